When the windows at start no longer match docs/windows.txt, the golden test fails with the two whole documents and a general remark. A changed control's line does not say which window it belongs to, and two windows may hold controls of the same name, so the reader has to search the document to place it. The failure should also list the changed lines under the name of their window, old and new, and say when a window's lines have merely changed order. The comparison stays as strict as it is, and docs/windows.txt keeps its format.

The comparison in ControlsAsTheProgramStarts reads docs/windows.txt and passes it, with the freshly rendered document, to a single EXPECT_EQ on two std::string values. The message that follows is fixed text: something has changed, and if that was meant, run with ZELCOR_UPDATE_GOLDEN=1 and review the diff. The check is right, but the message carries nothing about the change itself. Everything specific comes from the output that GoogleTest makes for two unequal strings.

For long multi-line strings, that output is both values in full, followed by a line diff with little context. A control's line begins with its name, and the window it belongs to stands on a line that may be far above it. The name alone does not settle the matter, because the fixture's lookup accepts qualified names such as frmRs232WRCal.txtTk precisely because a name can occur in more than one window. So a reader who sees a changed line for such a control still has to open the document and scroll up to learn which window changed.

I want the failure to do that step. A helper, linesByWindow, splits a document and files each line under its window, and changesByWindow compares two documents one window at a time. The split relies on a window's own line having no indentation while the lines of its controls do, and on the name being followed by two spaces. That has to agree with what render writes, so it needs checking against it. Lines starting with a hash sign belong to the explanatory text, and I keep them under "heading" so that a changed explanation is reported too.

Within a window I match lines by content, not by position. If I compared line 10 with line 10, one new control near the top would make every later line look changed. Instead, each line of the new document takes one equal line away from the old ones. What is left over on the old side is printed with a minus sign, and a new line that finds no partner is printed with a plus sign. Because each match uses up just one line, a window that holds two identical lines and loses one still reports the loss.

Matching by content cannot see a changed order by itself. The document keeps controls in the order in which their window holds them, so a swap is a real change and EXPECT_EQ fails on it. When a window's two lists differ but nothing is left over on either side, the report says that the window has the same lines in another order. A few differences still give an empty report, such as windows listed in a different sequence or a missing final newline. EXPECT_EQ catches those as before, and its own diff remains in the output, so the report is an addition and not a replacement.

The other way would be one EXPECT_EQ per window, or one per line. I decide against it, because a window that is missing altogether would then need separate handling, and blank lines or the sequence of windows could drift unchecked. The byte-for-byte comparison is the guarantee that this test gives, so I keep it and only extend its message. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report.

A small example shows the difference. Suppose that the file holds windows "one" and "two", each with the line "  a  L", and that the line in "two" becomes "  a  B". Today the fixed message says only that what the windows show has changed, and a reader who wants the window has to work it out from the surrounding lines. With the report, the message ends with "two:", then "-   a  L", then "+   a  B". If instead the lines a and b of "one" trade places, the report is "one: same lines in another order".

The file's content is now read into a variable, because both the comparison and the report need it and a second readAll would return nothing. The update branch returns before this point and is untouched, and nothing in the rendering changes, so the stored document stays valid. The comment at the top gains a sentence about what a failure lists, and QMap is the one new include.

Since the report appears only when something is wrong, a mistake in it would stay hidden until it misled someone. It therefore needs a test of its own on short made-up documents, without any windows. That test should pin down that equal documents give an empty report, that a changed line appears under the right window when both windows hold a line like it, that a swap is called a change of order, and that a window present only in the new document is listed under its own name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as the program starts, kept in docs/windows.txt: every control with its
 // name, class, text or caption and state, and what each list holds. The test compares against
-// the file; after a deliberate change, ZELCOR_UPDATE_GOLDEN=1 rewrites it: review its diff.
+// the file, and a failure lists the changed lines by window; after a deliberate change,
+// ZELCOR_UPDATE_GOLDEN=1 rewrites it: review its diff.
 #include "support/WindowFixture.h"
 
 #include "script/ControlLookup.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 
 namespace zelcor::test {
 namespace {
@@ -53,6 +55,53 @@
     }
 }
 
+// A document's lines under the name of their window, whose own line is the one not indented;
+// the "#" lines before the first window go under "heading".
+QMap<QString, QStringList> linesByWindow(const QString& document) {
+    QMap<QString, QStringList> windows;
+    QString window = "heading";
+    const QStringList lines = document.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(' ') && !line.startsWith('#')) {
+            window = line.section("  ", 0, 0);
+        }
+        windows[window] << line;
+    }
+    return windows;
+}
+
+// What changed from one document to another, window by window: "-" before a line only the old
+// one holds, "+" before a line only the new one holds, or that only their order changed.
+QString changesByWindow(const QString& before, const QString& after) {
+    const QMap<QString, QStringList> was = linesByWindow(before);
+    const QMap<QString, QStringList> is = linesByWindow(after);
+    QStringList names = was.keys() + is.keys();
+    names.removeDuplicates();
+    QString report;
+    for (const QString& name : names) {
+        const QStringList now = is.value(name);
+        QStringList removed = was.value(name);
+        if (removed == now) {
+            continue;
+        }
+        QStringList added;
+        for (const QString& line : now) {
+            if (!removed.removeOne(line)) {
+                added << line;
+            }
+        }
+        const bool moved = removed.isEmpty() && added.isEmpty();
+        report += name + (moved ? ": same lines in another order\n" : ":\n");
+        for (const QString& line : removed) {
+            report += "- " + line + '\n';
+        }
+        for (const QString& line : added) {
+            report += "+ " + line + '\n';
+        }
+    }
+    return report;
+}
+
 using WindowsGolden = WindowFixture;
 
 TEST_F(WindowsGolden, ControlsAsTheProgramStarts) {
@@ -74,12 +123,25 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "docs/windows.txt is missing";
-    EXPECT_EQ(file.readAll().toStdString(), document.toStdString())
+    const QByteArray golden = file.readAll();
+    EXPECT_EQ(golden.toStdString(), document.toStdString())
         << "What the windows show at start has changed. If that was meant, run this test with "
-           "ZELCOR_UPDATE_GOLDEN=1 and review the diff of docs/windows.txt.";
+           "ZELCOR_UPDATE_GOLDEN=1 and review the diff of docs/windows.txt.\n"
+        << changesByWindow(QString::fromUtf8(golden), QString::fromUtf8(document)).toStdString();
     // Starting sends nothing and asks nothing.
     EXPECT_TRUE(port.written().empty() && boxes.shown().empty() && !port.isOpen());
 }
 
+TEST(WindowsGoldenReport, ListsTheChangedLinesByWindow) {
+    const QString before = "# kept\n\none  W\n  a  L\n  b  L\n\ntwo  W\n  a  L\n";
+    const QString changed = "# kept\n\none  W\n  a  L\n  b  L\n\ntwo  W\n  a  B\n";
+    const QString moved = "# kept\n\none  W\n  b  L\n  a  L\n\ntwo  W\n  a  L\n";
+    EXPECT_EQ(changesByWindow(before, before).toStdString(), "");
+    EXPECT_EQ(changesByWindow(before, changed).toStdString(), "two:\n-   a  L\n+   a  B\n");
+    EXPECT_EQ(changesByWindow(before, moved).toStdString(), "one: same lines in another order\n");
+    EXPECT_EQ(changesByWindow("one  W\n", "one  W\n\ntwo  W\n").toStdString(),
+              "two:\n+ two  W\n");
+}
+
 } // namespace
 } // namespace zelcor::test
